The group simulation tests compare the run with a direct call of the growth model for one long group only, and there for just six of the daily outputs. A result stored in the wrong daily series could pass unnoticed. So could an implant or shrunk-weight box that has no effect on the model. Going on after the question about too short periods is not checked for a really short run either. Please compare all the daily outputs that are copied unaltered, check the calibrated dressing on each day, and cover those boxes and that answer.

The steers test is the strongest check here, because it calls the growth model with inputs built by hand and asks for exact equality with the record. Its final loop, however, looks only at `DailySBW`, `DailyDMI`, `DailyEBF`, `DailyYG`, `DailyRE` and `DailyHideAdj`. The simulation record keeps many more daily outputs, each tied to a numbered row of the model's result. If two of the others were swapped, this loop would still pass.

The cause is partly the shape of the code. The direct call is a lambda inside the one test, and its sizes are literals: `InVarIndex::Days` is 181 and both matrices end at day 181. The period of a day is `d <= 100 ? 1 : 2`. No other test can use it, and it would be wrong for any other group of periods.

Take periods of 10 and 5 days. The present rule gives days 11 to 15 to period 1, since all of them are below 100, and the matrices still have 182 columns. What is needed is day 0 plus ten days in period 1, five days in period 2, and one more day that repeats the last one. That makes days 0 to 10 period 1, days 11 to 16 period 2, and a last model day of 16.

I therefore move the direct call to file level as `RunModel` and let it derive the days from the `Days` array. It starts a list with day 0 in period 1, appends each period as often as it has days, and repeats the final entry. For 100 and 80 days this gives 181 entries before the repetition, so the last model day is 181 and day 101 is the first of period 2, exactly as the literals say now. The expectations of the steers test keep their meaning.

Building the inputs from the record after a run would be shorter, but I reject it. The direct call would then inherit any mistake the run made in spreading the periods over the days, and the two sides would agree on a wrong diet. The inputs have to come from the periods and from numbers written in the test. The three group values that I want to vary, the two shrunk weights and the implant factor, go into a small struct whose defaults are the steers' own.

The call with an unfed last day must stay. The steers test uses it to show that the model warns about a day without energy and that days 0 to 180 do not change. I keep this as a flag of `RunModel`, which leaves the diet rows of the last day at zero. The warning text and the row-by-row comparison remain as they are.

For the outputs I prefer a table that pairs a model row with a member of the record, rather than twenty-odd more assertions. The table then has two users: the comparison with the model, and the test that weather not in use changes nothing. That second test now picks fifteen series by hand, although the comment above it speaks of every daily output. With the table it covers each series the table holds, and I add `DailyCWP` and `DailyCW` separately, so `DailyCW` does not drop out of the check.

`DailyCWP` and `DailyCW` cannot go into the table. The run moves the dressing curve after the model call, so they differ from the model's rows by design. The steers test checks them on the Select day and on day 0 only. I add a loop over days 1 to 181 that expects the model's percentage plus the same shift, and a carcass weight of that percentage of the day's weight. These stay `DOUBLE_EQ` comparisons, because the order of the additions and multiplications in the run may differ in the last digit.

The boxes get a test of their own with four cases. Take the initial weight ticked as shrunk. Unticked, the box of 300 gives 300 * 0.96, which is 288 kg; ticked, the run has to hand over 300 kg itself. The same holds for the final weight, 537.6 kg against 560 kg. Without implants the intake multiplier is 1 instead of 1.04. A fourth case types other weights, 320 and 600. Each case compares the three record values and then all table rows with a direct call for that group.

A comparison like this proves little if the changed box makes no difference to the model. Each case therefore also asserts that the model's figures differ from those of the unchanged steers over the same short periods. If someone later picks an input that the model ignores, the test says so instead of passing without content.

The other gap is the answer Yes. The steers test allows for a low Choice day forced to 180, but only when the model does not reach that weight, so whether the path runs depends on the figures. With periods of 10 and 5 days it always runs: the steers start at 288 kg and Select needs more than 0.9214 * 537.6, about 495.3 kg. I assert that the model stays below this limit, and then expect Select and low Choice on day 15, the last day the periods cover. That is one less than `SimulationDays`, just as 180 is one less than 181.

The yield grade needs more care. Its body fat target already has a confidence allowance taken off, and I do not want to claim by hand that 16 days are too few to reach it. The test looks for the first day in the model's figures and expects 15 only when there is none, as the steers test does for low Choice. For this the day search and the fat target move to file level, with the same formula. The sale weight should stay on day 0, since it is not among the end points these inputs ask for; I take that from the inputs' ticked boxes.

I leave the sensitivity days of a forced end point alone. The steers test already says that a forced one follows other rules, and for day 15 the value 30 days earlier would be negative. The declaration only promises that such a column is not left on day 0, so an exact number would be a guess. For the same reason the test does not count the messages that follow the question.

One small addition goes into the Retry case, where `SetResults` is called three times. After two failures the record should still hold the model's figures, so one comparison there shows that repeating the step does not disturb them. What remains to be checked is that the model is quick enough for the extra direct calls; most of them cover only 17 days, so this is probably no concern. No production code has to change for any of this, and the opening comment of the file needs a new sentence, since more than one test now calls the model directly.

@@ -2,8 +2,8 @@
  * Runs the whole group simulation against a scripted prompt service and a fake window that records
  * what it is asked. Most cases start from the same two-period pen of steers and change one or two
  * inputs, then check the messages, the order of window calls and the values left in the record.
- * The first test also calls the growth model directly with inputs built by hand and compares the
- * results day by day. SimulationContext is shared by the tests, so values from an earlier test
+ * Several tests also call the growth model directly (RunModel) with inputs built by hand and compare
+ * the results day by day. SimulationContext is shared by the tests, so values from an earlier test
  * remain until a run overwrites them.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,115 @@
     p.NEg(i) = e.NEg;
   }
   return p;
+}
+
+using Record = ruvx::SimulationRecord;
+namespace OutRow = growth::OutRow;
+
+// The daily outputs the run copies from the model as they are, each with the model's row. The
+// dressing percent and the carcass weight are left out, as the calibration moves them afterwards.
+struct OutputSeries {
+  long row;
+  rt::DoubleArray Record::*series;
+};
+const OutputSeries kOutputSeries[] = {
+    {OutRow::SBW, &Record::DailySBW},         {OutRow::EqSBW, &Record::DailyEqSBW},
+    {OutRow::BFAF, &Record::DailyBFAF},       {OutRow::EqCW, &Record::DailyEqCW},
+    {OutRow::Comp, &Record::DailyComp},       {OutRow::CETI, &Record::DailyCETI},
+    {OutRow::DMIAFN, &Record::DailyDMIAFN},   {OutRow::DMIAF, &Record::DailyDMIAF},
+    {OutRow::Mud1Adj, &Record::DailyMud1Adj}, {OutRow::Mud2Adj, &Record::DailyMud2Adj},
+    {OutRow::DMI, &Record::DailyDMI},         {OutRow::EI, &Record::DailyEI},
+    {OutRow::TI, &Record::DailyTI},           {OutRow::RE, &Record::DailyRE},
+    {OutRow::HE, &Record::DailyHE},           {OutRow::IN, &Record::DailyIN},
+    {OutRow::LCT, &Record::DailyLCT},         {OutRow::MEcs, &Record::DailyMEcs},
+    {OutRow::NEmcs, &Record::DailyNEmcs},     {OutRow::FFM, &Record::DailyFFM},
+    {OutRow::EFG, &Record::DailyEFG},         {OutRow::SWG, &Record::DailySWG},
+    {OutRow::EWG, &Record::DailyEWG},         {OutRow::FIG, &Record::DailyFIG},
+    {OutRow::FAT, &Record::DailyFat},         {OutRow::EBF, &Record::DailyEBF},
+    {OutRow::YG, &Record::DailyYG},           {OutRow::HideAdj, &Record::DailyHideAdj},
+};
+
+// What the boxes of SteerInputs give the model; a test that changes a box states the new value.
+struct ModelGroup {
+  double initialSBW = 300 * 0.96;
+  double finalSBW = 560 * 0.96;
+  double implantFactor = 1.04;
+};
+
+struct DirectRun {
+  rt::DoubleArray out;
+  std::string msg;
+};
+
+// The model's own figures for a group without weather, with no simulation in between. Each call
+// builds fresh matrices, so two calls cannot influence each other. The model's last day, one past
+// the periods, repeats the last fed day, or has no diet at all when `feedLastDay` is false.
+DirectRun RunModel(const ruvx::GroupPeriods& periods, const ModelGroup& group, bool feedLastDay = true) {
+  using namespace growth;
+  // Period 1 holds day 0 as well as its own days.
+  std::vector<long> periodOfDay = {1};
+  for (long p = 1; p <= periods.Days.ubound(); ++p)
+    for (int32_t n = 0; n < periods.Days(p); ++n) periodOfDay.push_back(p);
+  const long days = static_cast<long>(periodOfDay.size());
+  periodOfDay.push_back(periodOfDay.back());
+
+  rt::DoubleArray inVar(0, 15), outVar(0, 7), bw;
+  rt::Array<bool> flags(0, 11);
+  // The remaining switches stay unset, which matches the run: no bias box is ticked, the
+  // mean-weight model is off and the environment is not in use.
+  flags(Setting::Beef) = true;
+  inVar(InVarIndex::Days) = static_cast<double>(days);
+  inVar(InVarIndex::Age) = 8;
+  inVar(InVarIndex::ImplantDMIFactor) = group.implantFactor;
+  inVar(InVarIndex::HolsteinDMIFactor) = 1;
+  inVar(InVarIndex::IonophoreDMIFactor) = 1;
+  inVar(InVarIndex::SRW) = 478;
+  inVar(InVarIndex::AFSBW) = group.finalSBW;
+  inVar(InVarIndex::IonophoreNEmFactor) = 1;
+  inVar(InVarIndex::FatEfficiency) = .75;
+  inVar(InVarIndex::ProteinEfficiency) = .2;
+  // The weather rows are left unfilled because the fake window answers zeros for them.
+  rt::DoubleArray dataIn(0, InRow::kLast, 0, days);
+  for (long d = 0; d <= (feedLastDay ? days : days - 1); ++d) {
+    const long p = periodOfDay[d];
+    dataIn(InRow::BCS, d) = periods.BCS(p);
+    dataIn(InRow::ME, d) = periods.ME(p);
+    dataIn(InRow::NEm, d) = periods.NEm(p);
+    dataIn(InRow::NEg, d) = periods.NEg(p);
+    dataIn(InRow::RDMI, d) = periods.RDMI(p);
+    dataIn(InRow::HideCode, d) = periods.HideCode(p);
+    dataIn(InRow::Activity, d) = periods.Activity(p);
+    dataIn(InRow::DietCost, d) = periods.DietCost(p);
+  }
+  DirectRun run;
+  run.out.redim(0, OutRow::kLast, 0, days);
+  run.out(OutRow::SBW, 0) = group.initialSBW;
+  ruvx::GrowthModel().TivaronModel(inVar, dataIn, flags, outVar, run.out, bw, run.msg);
+  return run;
+}
+
+// Exact equality is meant: the run and the direct call give the model the same inputs, so even the
+// last digit has to agree.
+void ExpectModelDays(const Record& ctx, const rt::DoubleArray& out) {
+  ASSERT_EQ(ctx.SimulationDays, out.ubound(2));
+  for (const OutputSeries& s : kOutputSeries)
+    for (long d = 0; d <= out.ubound(2); ++d)
+      ASSERT_EQ((ctx.*s.series)(d), out(s.row, d)) << "row " << s.row << " day " << d;
+}
+
+// The first day from day 1 on that passes the test; 0 when none does, as in EndPointDay.
+template <class Test>
+int32_t FirstDay(int32_t days, Test test) {
+  for (int32_t d = 1; d <= days; ++d)
+    if (test(d)) return d;
+  return 0;
+}
+
+// The body fat at which the steers reach their yield grade 3. The grade is first turned into body
+// fat, 3.60412 / 0.12721 or about 28.33 %, and the confidence allowance for Option7 = 0 is then
+// taken off, so the search stops at a lower fat content than the grade alone would ask for.
+double SteersDesiredEBF() {
+  return (3 + 0.60412) / 0.12721 - 4.85586 * ruvx::YieldGradeSpread(3) * 1.283742677;
 }
 
 // The window's side, recording what the run asked of it.
@@ -185,53 +294,15 @@
   // The interest rates are stored in single precision, hence the float comparison.
   EXPECT_FLOAT_EQ(ctx.CattleInterestRate, 7.5f);
 
-  // The model's own figures for the same group, with its inputs filled up to `lastFedDay`.
-  using namespace growth;
-  rt::DoubleArray inVar(0, 15), outVar(0, 7), bw;
-  rt::Array<bool> flags(0, 11);
-  // The remaining switches stay unset, which matches the run: no bias box is ticked, the
-  // mean-weight model is off and the environment is not in use.
-  flags(Setting::Beef) = true;
-  inVar(InVarIndex::Days) = 181;
-  inVar(InVarIndex::Age) = 8;
-  inVar(InVarIndex::ImplantDMIFactor) = 1.04;
-  inVar(InVarIndex::HolsteinDMIFactor) = 1;
-  inVar(InVarIndex::IonophoreDMIFactor) = 1;
-  inVar(InVarIndex::SRW) = 478;
-  inVar(InVarIndex::AFSBW) = 560 * 0.96;
-  inVar(InVarIndex::IonophoreNEmFactor) = 1;
-  inVar(InVarIndex::FatEfficiency) = .75;
-  inVar(InVarIndex::ProteinEfficiency) = .2;
-  const auto periods = SteerPeriods();
-  // Builds fresh matrices on each call, so the two runs below cannot influence each other. The
-  // weather rows are left unfilled because the fake window answers zeros for them.
-  auto model = [&](long lastFedDay, std::string& msg) {
-    rt::DoubleArray dataIn(0, 16, 0, 181), out(0, 34, 0, 181);
-    for (long d = 0; d <= lastFedDay; ++d) {
-      // Period 1 reaches to day 100 because it holds day 0 as well as its 100 days; day 101 is the
-      // first of period 2.
-      const long p = d <= 100 ? 1 : 2;
-      dataIn(InRow::BCS, d) = periods.BCS(p);
-      dataIn(InRow::ME, d) = periods.ME(p);
-      dataIn(InRow::NEm, d) = periods.NEm(p);
-      dataIn(InRow::NEg, d) = periods.NEg(p);
-      dataIn(InRow::RDMI, d) = periods.RDMI(p);
-      dataIn(InRow::HideCode, d) = periods.HideCode(p);
-      dataIn(InRow::Activity, d) = periods.Activity(p);
-      dataIn(InRow::DietCost, d) = periods.DietCost(p);
-    }
-    out(OutRow::SBW, 0) = 300 * 0.96;
-    ruvx::GrowthModel().TivaronModel(inVar, dataIn, flags, outVar, out, bw, msg);
-    return out;
-  };
-  std::string msg, emptyLastDayMsg;
-  // Filling day 181 too gives it the diet of period 2, which is what the run gets by repeating day
-  // 180.
-  const rt::DoubleArray out = model(181, msg);
+  // The model's own figures for the same group. Day 181 has the diet of period 2, which is what the
+  // run gets by repeating day 180.
+  const DirectRun model = RunModel(SteerPeriods(), {});
+  const rt::DoubleArray& out = model.out;
   // A last day left empty has no energy: the model warns about it, and only that day differs.
-  const rt::DoubleArray emptyLastDay = model(180, emptyLastDayMsg);
-  EXPECT_EQ(emptyLastDayMsg, ". Could not converge kG. Tyr another kG adjustment method");
-  EXPECT_EQ(msg, "");
+  const DirectRun unfed = RunModel(SteerPeriods(), {}, false);
+  const rt::DoubleArray& emptyLastDay = unfed.out;
+  EXPECT_EQ(unfed.msg, ". Could not converge kG. Tyr another kG adjustment method");
+  EXPECT_EQ(model.msg, "");
   EXPECT_EQ(fake.warnings, "");
   for (long row = 1; row <= OutRow::kLast; ++row)
     for (long d = 0; d <= 180; ++d) ASSERT_EQ(out(row, d), emptyLastDay(row, d)) << row << " " << d;
@@ -239,30 +310,13 @@
   // next, does depend on it: 0.21 times that day's intake.
   EXPECT_EQ(out(OutRow::SBW, 181), emptyLastDay(OutRow::SBW, 181));
   EXPECT_EQ(out(OutRow::FeedCostDay, 181), 0.21 * out(OutRow::DMI, 181));
-  // Exact equality is meant: the run and the direct call give the model the same inputs, so even
-  // the last digit has to agree.
-  for (long d = 0; d <= 181; ++d) {
-    ASSERT_EQ(ctx.DailySBW(d), out(OutRow::SBW, d)) << d;
-    ASSERT_EQ(ctx.DailyDMI(d), out(OutRow::DMI, d)) << d;
-    ASSERT_EQ(ctx.DailyEBF(d), out(OutRow::EBF, d)) << d;
-    ASSERT_EQ(ctx.DailyYG(d), out(OutRow::YG, d)) << d;
-    ASSERT_EQ(ctx.DailyRE(d), out(OutRow::RE, d)) << d;
-    ASSERT_EQ(ctx.DailyHideAdj(d), out(OutRow::HideAdj, d)) << d;
-  }
+  ExpectModelDays(ctx, out);
   EXPECT_GT(ctx.DailySBW(181), ctx.DailySBW(0) + 200);  // the steers grow
 
   // End points: the first day from day 1 on that passes each test.
-  auto first = [&](auto test) {
-    for (int32_t d = 1; d <= 181; ++d)
-      if (test(d)) return d;
-    // 0 stands for a test never passed, as it does in EndPointDay.
-    return 0;
-  };
+  auto first = [](auto test) { return FirstDay(181, test); };
   const double afsbw = 560 * 0.96;
-  // The yield grade 3 is first turned into body fat, 3.60412 / 0.12721 or about 28.33 %, and the
-  // confidence allowance for Option7 = 0 is then taken off. The search therefore stops at a lower
-  // fat content than the grade alone would ask for.
-  const double desiredEBF = (3 + 0.60412) / 0.12721 - 4.85586 * ruvx::YieldGradeSpread(3) * 1.283742677;
+  const double desiredEBF = SteersDesiredEBF();
   // The comparisons differ on purpose: Select and the sale weight must be exceeded, the other two
   // need only be met. With a final shrunk weight of 537.6 kg the Select limit is about 495.3 kg,
   // and the sale weight of 500 kg is used without shrinking.
@@ -293,6 +347,11 @@
   EXPECT_DOUBLE_EQ(ctx.DailyCWP(select), 62);
   EXPECT_DOUBLE_EQ(ctx.DailyCWP(0), out(OutRow::CWP, 0) + shift);
   EXPECT_DOUBLE_EQ(ctx.DailyCW(0), ctx.DailyCWP(0) * 300 * 0.96 / 100);
+  // The whole curve moves by the same shift, not only the two days above.
+  for (long d = 1; d <= 181; ++d) {
+    ASSERT_DOUBLE_EQ(ctx.DailyCWP(d), out(OutRow::CWP, d) + shift) << d;
+    ASSERT_DOUBLE_EQ(ctx.DailyCW(d), ctx.DailyCWP(d) * ctx.DailySBW(d) / 100) << d;
+  }
 
   // Fixes the order as well as the set of calls: the grid is sized before results are set, and the
   // report is cleared before the three reports are written. The 183 rows are 181 days plus 2.
@@ -358,11 +417,10 @@
 // on maintenance. Every daily output is that of the boxes unticked, and the notice says so.
 TEST(GroupRun, AnEnvironmentNotInUseAppliesNoWeather) {
   auto& ctx = SimulationContext;
-  // Weights, intake, energy and heat outputs, chosen because weather applied by mistake would show
-  // in them.
-  const rt::DoubleArray* outputs[] = {&ctx.DailySBW, &ctx.DailyEqSBW, &ctx.DailyDMI,   &ctx.DailyDMIAF, &ctx.DailyDMIAFN,
-                                      &ctx.DailyLCT, &ctx.DailyMEcs,  &ctx.DailyNEmcs, &ctx.DailyFFM,   &ctx.DailyRE,
-                                      &ctx.DailyEFG, &ctx.DailySWG,   &ctx.DailyCW,    &ctx.DailyHE,    &ctx.DailyCETI};
+  // The outputs copied from the model and the two the calibration moves, so that weather applied by
+  // mistake shows wherever it enters.
+  std::vector<const rt::DoubleArray*> outputs = {&ctx.DailyCWP, &ctx.DailyCW};
+  for (const OutputSeries& s : kOutputSeries) outputs.push_back(&(ctx.*s.series));
   std::vector<std::vector<double>> runs;
   for (int boxes : {0, 1}) {
     SCOPED_TRACE(boxes ? "adjustments ticked" : "adjustments unticked");
@@ -505,6 +563,8 @@
     EXPECT_EQ(script.asked()[messages.size() - 1].message.buttons, ui::Buttons::AbortRetryIgnore);
     EXPECT_EQ(script.asked()[messages.size() - 1].message.icon, ui::Icon::None);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "SetResults"), 3);
+    // Repeating the step leaves the record as the model filled it.
+    ExpectModelDays(SimulationContext, RunModel(fake.periods, {}).out);
     EXPECT_EQ(fake.calls.back(), "ShowReportTab");
   }
   {
@@ -567,6 +627,34 @@
   // (10 + 1) + 5 = 16 days and 2 more rows. As the last call, it also shows that the question
   // comes before any result is set.
   EXPECT_EQ(fake.calls.back(), "Rows 18");
+  EXPECT_FALSE(fake.hourglass);
+}
+
+TEST(GroupRun, TooShortPeriodsGoneOnWithForceTheEndPointsAskedFor) {
+  ui::PromptScript script;
+  // The same short run, with the question answered by Yes.
+  script.answer(ui::Answer::OK).answer(ui::Answer::Yes);
+  FakeWindow fake;
+  fake.periods.Days = rt::Array<int32_t>::of({0, 10, 5}, 0);
+  GroupRunInputs in = SteerInputs();
+  in.Cells[38] = "";
+  ASSERT_TRUE(GroupSimulation(in, fake.w, SimulationContext).Run());
+  ASSERT_GE(script.messages().size(), 2u);
+  EXPECT_EQ(script.messages()[1], QString::fromStdString(ruvx::PeriodsTooShortQuestion()));
+
+  const auto& ctx = SimulationContext;
+  const rt::DoubleArray out = RunModel(fake.periods, {}).out;
+  ExpectModelDays(ctx, out);
+  // The steers stay far below the Select weight, and so below low Choice and the sale weight too.
+  ASSERT_LT(out(OutRow::SBW, 16), 0.9214 * 560 * 0.96);
+  // Forced to day 15, the last the periods cover; day 16 is the model's extra day.
+  EXPECT_EQ(ctx.EndPointDay(1), 15);
+  EXPECT_EQ(ctx.EndPointDay(2), 15);
+  const int32_t yg = FirstDay(16, [&](int32_t d) { return out(OutRow::EBF, d) >= SteersDesiredEBF(); });
+  EXPECT_EQ(ctx.EndPointDay(3), yg > 0 ? yg : 15);
+  // The sale weight is not asked for, so it is not forced.
+  EXPECT_EQ(ctx.EndPointDay(5), 0);
+  EXPECT_EQ(fake.calls.back(), "ShowReportTab");
   EXPECT_FALSE(fake.hourglass);
 }
 
@@ -608,6 +696,44 @@
   // Divided by 0.4536 without rounding, about 0.2205 $/kg, so the cost typed per pound is kept in
   // full.
   EXPECT_DOUBLE_EQ(ctx.DailyDietCost(9), 0.10 / 0.4536);
+}
+
+TEST(GroupRun, TheWeightAndImplantBoxesReachTheModel) {
+  struct Case {
+    const char* what;
+    void (*change)(GroupRunInputs&);
+    ModelGroup group;  // what the model has to be given then
+  };
+  const Case cases[] = {
+      {"no implants", [](GroupRunInputs& in) { in.Check5[0] = 0, in.UseImplants = false; },
+       {300 * 0.96, 560 * 0.96, 1}},
+      {"initial weight shrunk", [](GroupRunInputs& in) { in.Check5[3] = 1; }, {300, 560 * 0.96, 1.04}},
+      {"final weight shrunk", [](GroupRunInputs& in) { in.Check5[4] = 1; }, {300 * 0.96, 560, 1.04}},
+      {"other weights", [](GroupRunInputs& in) { in.Cells[1] = "320", in.Cells[2] = "600"; },
+       {320 * 0.96, 600 * 0.96, 1.04}},
+  };
+  ruvx::GroupPeriods periods = SteerPeriods();
+  periods.Days = rt::Array<int32_t>::of({0, 10, 5}, 0);
+  const DirectRun steers = RunModel(periods, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::PromptScript script;
+    script.answer(ui::Answer::OK);
+    FakeWindow fake;
+    fake.periods = periods;
+    GroupRunInputs in = NothingAsked();
+    in.Cells[38] = "";
+    c.change(in);
+    ASSERT_TRUE(GroupSimulation(in, fake.w, SimulationContext).Run());
+    EXPECT_DOUBLE_EQ(SimulationContext.InitialSBW, c.group.initialSBW);
+    EXPECT_DOUBLE_EQ(SimulationContext.CurrentAFSBW, c.group.finalSBW);
+    EXPECT_EQ(SimulationContext.ImplantDMIMultiplier, c.group.implantFactor);
+    const DirectRun model = RunModel(periods, c.group);
+    ExpectModelDays(SimulationContext, model.out);
+    EXPECT_EQ(fake.warnings.empty(), model.msg.empty());
+    // The box matters to the model, so a run that ignored it would fail above.
+    EXPECT_NE(model.out.elements(), steers.out.elements());
+  }
 }
 
 TEST(GroupRun, TheDayAfterTheLastPeriodRepeatsTheLastFedDay) {
